The visit tests leave two things about the counter file unchecked. No case starts a call from a saved position together with a total that earlier calls left, and none runs a call that draws no page where there is no counter file yet. Please cover both, so that a wrong start page, a wrong total or a stray file shows up as a failing test.

The counter file carries two numbers from one call to the next: the position in the joke file and the total read at the installation. The check that ends the resume case expects a position of 21 and a total of 5. A total that small is probably the count of that one call on top of zero. If so, a save that wrote only the call's own count, instead of adding it to the total already there, would give the same line, and the check could not tell the two apart.

The new resume case therefore starts from a total of 40. For a saved position of 13, the file has to end as position 21 and total 45, and the closing screen has to say that 5 jokes were read and that the total is 45. A save that forgot the earlier total would write 5. A reader that counted the jokes it skipped would report more than 5 for the session. Checking both the screen and the file matters, because either could be wrong alone.

I run the case for positions 13, 14 and 15. With three-line jokes a page holds five of them, so all three positions lie on the page of jokes 11 to 15, and each call has to open there: jokes 11 and 15 appear, jokes 10 and 16 do not. I leave out 11 and 16. The reader takes the first joke of the next page to find where a page ends, so those values sit on a page boundary, and the right page for them still has to be checked in the skip code. Each pass of the loop calls `reset_door()`, which gives it a fresh directory and a fresh script, and `SCOPED_TRACE` names the position when a check fails.

The other gap is next to the case that ends by expecting the file with 5 and 9 to be untouched, because no page was drawn. That pins down an existing file only. A door that saved zero counts whenever the file was missing would still pass it. The new case uses a joke file with a comment, a body line and a dash line, so there is no item to draw, and it writes no `grinbox.ptr` at all. The call must still reach the closing screen and exit with 0, and afterwards the file must still be missing.

For that last check I use `read_counter_file` and compare its result with `CounterFile::MISSING`. Comparing the file's text with an empty string would be weaker, since an empty file that the door had just made could look the same as none. `read_counter_file` reports an empty file as `CounterFile::EMPTY`, and `jokes/counters.h` declares it, so the check tells the two states apart. Both additions are separate cases, so the present checks keep their inputs and expected values.

@@ -81,6 +81,30 @@
     EXPECT_EQ(fake::read_file("grinbox.ptr"), " 21            5 \r\n");
 }
 
+TEST(Visit, APositionInsideAPageOpensThatPageAndAddsToTheTotal) {
+    // pages of five jokes: each of these positions is on the page of jokes 11 to 15
+    for (int pointer = 13; pointer <= 15; ++pointer) {
+        SCOPED_TRACE(pointer);
+        Door& door = reset_door();
+        fake::write_file("door.sys", door_sys("60", "GR"));
+        fake::write_file("grinbox.dat", numbered_jokes(1, 30, 3));
+        fake::write_file("grinbox.ptr", " " + std::to_string(pointer) + "            40 \r\n");
+        fake::type_line("\r");
+        fake::type_line("\x1b");
+        fake::type_line("\r");
+        EXPECT_EQ(visit(door), 0);
+        const std::string out = fake::state.line_out;
+        EXPECT_FALSE(has(out, "Joke 10 "));
+        EXPECT_TRUE(has(out, "Joke 11 "));
+        EXPECT_TRUE(has(out, "Joke 15 "));
+        EXPECT_FALSE(has(out, "Joke 16 "));
+        // read: the joke starts taken after the skip (17 to 21), onto the 40
+        EXPECT_TRUE(has(out, "You read 5 jokes this session."));
+        EXPECT_TRUE(has(out, "Total number read by all users at this installation: 45"));
+        EXPECT_EQ(fake::read_file("grinbox.ptr"), " 21            45 \r\n");
+    }
+}
+
 TEST(Visit, AfterTheLastPageTheFileStartsOver) {
     Door& door = reset_door();
     fake::write_file("door.sys", door_sys("60", "GR"));
@@ -132,3 +156,17 @@
     EXPECT_TRUE(has(out, "Dr. Jestram welcomes you back anytime!"));
     EXPECT_EQ(fake::read_file("grinbox.ptr"), " 5             9 \r\n");  // no page drawn: untouched
 }
+
+TEST(Visit, ACallThatDrawsNoPageMakesNoCounterFile) {
+    Door& door = reset_door();
+    fake::write_file("door.sys", door_sys("60", "GR"));
+    fake::write_file("grinbox.dat", "% nothing here\r\njust a body line\r\n-dash\r\n");
+    fake::type_line("\r");
+    fake::type_line("\r");
+    EXPECT_EQ(visit(door), 0);
+    EXPECT_TRUE(has(fake::state.line_out, "Dr. Jestram welcomes you back anytime!"));
+    int16_t pointer = 0;
+    float total = 0;
+    std::string why;
+    EXPECT_EQ(read_counter_file("grinbox.ptr", pointer, total, why), CounterFile::MISSING);
+}
